Trimming without a given character set removes only ASCII white space. Text pasted from a web page or a word processor often carries a no-break space at its edge. That space survives trimming, so the text looks clean but still has an invisible character at its start or end. Default trimming should also remove the no-break space, the figure space, the thin space and the narrow no-break space at both ends, even when they are mixed with ordinary blanks. Pieces of a split text should benefit too. Letters such as "à" must stay whole, and trimming with an explicit character set must stay as it is.

When `chars` is null, `trimString` falls back to `kWhiteSpace`, which holds the space, tab, newline, vertical tab, form feed and carriage return. It then searches with `find_last_not_of` and `find_first_not_of`, and both look at single bytes. The texts are UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so the search stops at once and the character counts as content.

This matters because default trimming is mostly applied to text that a person typed or pasted. The tone wave dialog, for example, splits its text at commas without passing a trim set, and the pieces are cleaned by `trimString`. A piece with a no-break space in front of a number probably fails to parse there, and the user sees no reason for it. The other three spaces have a further drawback: code page 1252 has no byte for them, so one left at the end of a text turns into a question mark when it is stored.

The obvious shortcut is to append the bytes of these characters to `kWhiteSpace`, but that would damage real text. The letter "à" is C3 A0 in UTF-8, so a set containing A0 would cut off its second byte and leave a lone C3 behind. The extra spaces therefore have to be compared as complete byte sequences. I keep them in a small table, `kWideSpaces`, with one entry per character. Each sequence begins with a UTF-8 lead byte, so in valid text a match at the end cannot start in the middle of another character.

Two helpers, `leadingSpace` and `trailingSpace`, return the byte length of the space at the respective end, or 0 when there is none. `trimSpaces` calls them repeatedly, which handles any mixture of ordinary blanks and wider spaces. A single pass over ASCII followed by a single pass over the table would not be enough, because a blank can stand outside a no-break space and another one inside it. `kWhiteSpace` becomes a `std::string_view`, so that its `find` can test one byte. A NUL byte inside a text still counts as content, as it does today.

Take a no-break space, "440" and another no-break space, seven bytes in all. At present `last` is 6, the final A0, so nothing is erased at the end, and the search for the front stops at index 0. The string comes back unchanged. With the new code the trailing two bytes go, then the leading two, and "440" remains. For "voilà" followed by a no-break space, the final C2 A0 is removed. The remaining text ends in C3 A0, which matches no table entry, so the letter stays whole.

A text made only of blanks needs attention as well. For a space, a no-break space and a space, the present code leaves the two bytes C2 A0. The new loop shrinks the view to nothing, `s.erase(0)` empties the string, and the search at the front finds nothing to skip. As a consequence, splitting a text that holds just a no-break space now gives no piece instead of one invisible piece. That agrees with the documented rule that a single empty piece gives no piece.

An explicit set keeps its present meaning. The declared contract says that such sets hold single-byte characters, so that path continues to use the two standard searches, now directly on `chars`. A caller who passes a set of a single blank has chosen precisely what to remove, and widening that set silently would be wrong. The comment at the top of the file should mention the wider default, since it already describes how splitting relies on trimming.

Tests should pin down each of the four spaces at both ends, a mixture with ordinary blanks, and a text that consists entirely of them. They should also check that "à" survives at the end, that a no-break space between two words stays, and that an explicit set of one blank leaves a no-break space alone. One split case with a no-break space after the comma would cover the route the dialog takes.

@@ -1,8 +1,9 @@
 /*
  * Joins, trims, splits, numbers and repeats strings, and moves text to and from an archive as
  * single-byte characters. The quoting joinStrings forwards to the general one, and splitString
- * cleans its pieces with trimString. The two archive functions convert between UTF-8 and code page
- * 1252 and store no length, so the reader must know the byte count.
+ * cleans its pieces with trimString. Trimming without a given character set also removes a few
+ * spaces beyond ASCII, such as the no-break space. The two archive functions convert between UTF-8
+ * and code page 1252 and store no length, so the reader must know the byte count.
  */
 #include "framework/StringHelpers.h"
 
@@ -10,9 +11,45 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Spaces beyond ASCII that come with pasted text, as UTF-8. They are compared as whole sequences:
+// the byte A0 alone also ends the letter "à".
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+};
+
+// The byte length of the space s starts with, 0 when there is none.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kWhiteSpace.find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The byte length of the space s ends with, 0 when there is none.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kWhiteSpace.find(s.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+void trimSpaces(std::string& s) {
+  std::string_view rest = s;
+  while (const size_t n = trailingSpace(rest)) rest.remove_suffix(n);
+  s.erase(rest.size());
+  size_t front = 0;
+  while (const size_t n = leadingSpace(std::string_view(s).substr(front))) front += n;
+  s.erase(0, front);
+}
 }
 
 std::string joinStrings(const std::vector<std::string>& parts, const std::string& separator,
@@ -37,8 +74,11 @@
 }
 
 void trimString(std::string& s, const char* chars) {
-  const char* set = chars ? chars : kWhiteSpace;
-  const size_t last = s.find_last_not_of(set);
+  if (!chars) {
+    trimSpaces(s);
+    return;
+  }
+  const size_t last = s.find_last_not_of(chars);
   if (last == std::string::npos) {
     s.clear();
     return;
@@ -46,7 +86,7 @@
   // The tail goes first; a character outside the set is known to remain, so the search for the
   // front cannot fail.
   s.erase(last + 1);
-  s.erase(0, s.find_first_not_of(set));
+  s.erase(0, s.find_first_not_of(chars));
 }
 
 void splitString(const std::string& s, char separator, std::vector<std::string>& out,
